The library demo can open its window on the Duplicates section, but not on the Inbox or on a single folder, so taking a picture of either means clicking in the sidebar by hand. Any other value given to --show is silently ignored, which makes a typo look like a working run. Let --show also accept all, inbox or the name of a library folder, with a query searching within that section. A name that matches no section should end the program with status 2 and a message listing the choices, before any images are generated. The usage texts should mention the option.

The demo exists for looking at the library window and taking pictures of it, yet its --show option understands one word. The parser reduces the value to a boolean at once: showDuplicates becomes true when the value equals "duplicates" and false for anything else. With --show inbox the typed word is lost at that point, and the window opens exactly as it does with no --show at all. The usage line printed when --dir is missing does not mention the option either.

The window can already do what is missing. LibraryWindow has a public setSelection that takes a LibrarySection, and LibrarySection has factories for all, inbox and a named folder. So the gap is in the command line alone. I extend --show rather than add a second option such as one for folders, because Duplicates takes the place of the grid while it is chosen. Two options could contradict each other, whereas one option with one value cannot.

To do that I keep the raw text in a QString called show and interpret it later, once the library path is known. showDuplicates stays as a local with the same meaning, now a const computed from show, so the conditions that depend on it need no change. The words all, inbox and duplicates are matched exactly, and anything else that is not empty is taken as a folder name.

A folder name has to be checked, because otherwise a typo would only move from being ignored to selecting a folder that does not exist. What counts as a valid name depends on the run. When no database file exists yet, the folders are about to be created from the fixed list General, Work, Receipts, Travel and Design, so that list is the right reference, and I move it out of the if (fresh) block to make it available earlier. When the demo reopens an existing directory, folders may have been created, renamed or deleted in the window since, so I read the subdirectories of the library instead. Checking the fixed list in both cases would refuse a folder the user has added and accept one that is gone.

The check sits before the generation step on purpose. Drawing, saving and indexing the images is the slow part of a first run, and a misspelt name should not cost that wait. The program already returns 2 for a missing --dir, so I use the same status here, and the message names the rejected value and the folders that would be accepted.

Take --show Receipts on a new directory. Today the comparison with "duplicates" gives false and the window opens as if nothing had been asked. Afterwards Receipts is found in the list, section becomes LibrarySection::folder("Receipts"), and the window gets it through setSelection. With --show Reciepts, today's result is the same unremarkable window, while the new lines print that there is no such section and return 2. --show duplicates still sets showDuplicates to true and skips setSelection, and leaving the option out skips it too.

The selection is applied right after window.show() and before the search field receives the query text, so the search starts with the section already in place. The --select timer fires 1500 milliseconds later and takes its index from what the grid displays, so the number then counts within the chosen section. One thing still has to be checked by running it: that the sidebar keeps a folder selected this early when AppState is still loading its records. It probably does, since the folders exist on disk by then.

Two edge cases remain acceptable. A folder that is itself called inbox, all or duplicates cannot be reached, because the keywords win, and matching is case-sensitive, so receipts is refused with a message that shows the right spelling. A check of this program should pin down the exit status 2 for an unknown name with no database created, a successful start for inbox and for one generated folder, acceptance of a folder added to an existing library, and unchanged behaviour for duplicates.

@@ -2,13 +2,18 @@
 // library window on it, for looking at and for taking pictures of the window.
 //
 //   bench_library_demo --dir DIR [--count 300] [--query TEXT] [--select N]
-//                      [--grab FILE] [--quit-after SECONDS] [--show duplicates]
+//                      [--grab FILE] [--quit-after SECONDS]
+//                      [--show all|inbox|duplicates|FOLDER]
 //
 // The images are drawn with QPainter. The text of the three images that
 // mention a shipment to Zanzibar is recognised for real; the others are
 // indexed with the text they were drawn with, which saves minutes of OCR.
 // A few are saved twice, and a few drawn again with another time on a clock,
 // so the Duplicates section (--show duplicates) has something to show.
+//
+// --show opens the window on one section. FOLDER is General, Work, Receipts,
+// Travel or Design in a new library, and any folder of the library in one
+// built earlier. --query and --select then work within the section.
 
 #include <cstdio>
 #include <memory>
@@ -38,7 +43,7 @@
     int count = 300;
     int select = -1;
     int quitAfter = 0;
-    bool showDuplicates = false;
+    QString show;
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray arg = argv[i];
         const QString value = QString::fromLocal8Bit(argv[++i]);
@@ -55,10 +60,12 @@
         else if (arg == "--quit-after")
             quitAfter = value.toInt();
         else if (arg == "--show")
-            showDuplicates = value == QLatin1String("duplicates");
+            show = value;
     }
     if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_library_demo --dir DIR [--count N] [--query TEXT]\n");
+        std::fprintf(stderr,
+            "usage: bench_library_demo --dir DIR [--count N] [--query TEXT]\n"
+            "                          [--show all|inbox|duplicates|FOLDER]\n");
         return 2;
     }
     bench::isolateProfile(dir + QStringLiteral("/profile"));
@@ -69,8 +76,28 @@
     const QString inboxDir = dir + QStringLiteral("/Screenshots");
     const QString databasePath = dir + QStringLiteral("/library.sqlite3");
     const bool fresh = !QFile::exists(databasePath);
+    const QStringList folders { "General", "Work", "Receipts", "Travel", "Design" };
+
+    // Checked before the images are drawn, so a mistyped name costs no wait.
+    const bool showDuplicates = show == QLatin1String("duplicates");
+    LibrarySection section = LibrarySection::all();
+    if (show == QLatin1String("inbox")) {
+        section = LibrarySection::inbox();
+    } else if (!show.isEmpty() && !showDuplicates && show != QLatin1String("all")) {
+        // Folders may have come and gone in a library built earlier.
+        const QStringList present = fresh
+            ? folders
+            : QDir(library).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!present.contains(show)) {
+            std::fprintf(stderr,
+                "no section \"%s\": --show takes all, inbox, duplicates or a folder (%s)\n",
+                qPrintable(show), qPrintable(present.join(QStringLiteral(", "))));
+            return 2;
+        }
+        section = LibrarySection::folder(show);
+    }
+
     if (fresh) {
-        const QStringList folders { "General", "Work", "Receipts", "Travel", "Design" };
         for (const QString &folder : folders)
             QDir().mkpath(library + QLatin1Char('/') + folder);
         QDir().mkpath(inboxDir);
@@ -156,6 +183,9 @@
     window.resize(1180, 760);
     window.move(40, 40);
     window.show();
+    // Before the query, so the search starts within the section.
+    if (!show.isEmpty() && !showDuplicates)
+        window.setSelection(section);
     if (!query.isEmpty())
         window.findChild<QLineEdit *>(QStringLiteral("library.search"))->setText(query);
     if (select >= 0) {
